The chargemaster screen works on one catalog at a time, and the tariff edit, the spreadsheet download and the bulk adjustment must all go to the catalog that is shown. The tests do not check this after a chip has been pressed: the download, for example, is only checked for the procedure catalog the screen starts with. A screen that kept using procedures would change or export the wrong price list unnoticed. With the lab catalog chosen, please cover a typed tariff, the download address, and a bulk adjustment including the reload that follows it.

The download test presses the export button on a fresh screen and expects one address, ending in `?catalog=procedure`. Its own comment says that no chip was pressed. That expectation cannot tell a screen that follows the chosen catalog from one that always writes `procedure`, because both give the same address. The test that does press chips looks at how the lab and radiology catalogs load and at the search text. The step that nobody pins is the combination: choose another catalog first, then act on it.

The same gap matters more for the two writes. `ChargemasterNotifier` documents that `updatePrice` is sent for the tab active when it starts, and that `bulkAdjust` loads the catalog again once it succeeds. `ChargemasterRepository` puts the item type into the update path and into the `item_type` field of the bulk body. The existing write tests probably stay on procedures throughout, so a lost item type would go unnoticed there too. The consequence would be a changed price in a list the user is not looking at, so this is worth a check of its own.

All three cases begin in the same way: serve a lab catalog, press the `lab` chip and wait for its first row. `AnotherCatalogLoadsAndEmptiesTheSearch` already does exactly this inline, with the item of id 11, "Complete blood count", priced 2500. I move that opening into a fixture helper, `chooseLabs`, and let the existing test call it. The helper returns the result of the wait instead of asserting inside, because an `ASSERT` in a helper ends only the helper. The caller's `ASSERT_TRUE` then stops the test when the catalog never arrives. The existing test keeps its check on the lab row, and only the moment at which the lab reply is registered moves to after the first load.

For the typed tariff I add a separate test. Typing 3000 over the lab item should send `{"new_price": "3000.00"}` to `/api/chargemaster/update/lab/11/`, and the cell should then read `3,000.00 YER`. If the screen used the starting catalog, the request would go to the `procedure` path for id 11. The test registers no reply there, so the loopback server's default 404 would answer, the cell would stay at `2,500.00 YER` and the wait would fail. Counting the requests on the lab path also shows that one edit sends one update.

The download case fits in the existing test, because the recording browser is already in place there. Today that test ends with one opened address. I choose the lab catalog on the same screen, press the button again and wait for a second address, which must end in `?catalog=lab`. Doing both on one screen has an advantage over a fresh test: it also catches an address that is worked out once and then reused.

The bulk case gets its own test, since a sheet is modal to the flow and the neighbouring test ends with one still open. After `chooseLabs` I open the sheet, and only then serve a lab catalog with a price of 2800. When the execute button is pressed, the grid can show `2,800.00 YER` only if the lab catalog is the one that loads again. The body of the POST must carry `item_type` equal to `lab`, and the `lab` chip must still be checked afterwards. I leave the mode, value and rounding out of this test, because they do not depend on the catalog.

I considered calling `selectTab` on the notifier instead of pressing the chip, which would be shorter. It would skip the connection between the chip and the notifier, and these tests are meant to drive the screen as a user does. I also considered repeating the three cases for radiology and the remaining catalogs. One catalog other than the starting one is enough to expose a fixed item type, and more of them would mostly add waiting.

All the waits go through `test::waitUntil`, so a reply that comes late is tolerated and a missing one ends in a failed assertion, not a hang. The expected prices use the grouped display form, while the request body has plain digits with two decimals. The program itself needs no change, because these checks follow from the behaviour its headers already describe.

@@ -107,6 +107,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the delegate commits on the next turn
   }
+  // Serves a lab catalog of one item and presses its chip. The chip starts a load and returns, so
+  // this waits for the new catalog's first row and says whether it came.
+  bool chooseLabs(ChargemasterScreen& screen) {
+    server.on("GET", u"/api/catalog/labs/"_s, Reply::success(ServerJson::parse(R"([
+      {"id": 11, "name": "Complete blood count", "category": "Hematology", "price": 2500}])")));
+    QTest::mouseClick(screen.chip(u"lab"_s), Qt::LeftButton);
+    return test::waitUntil([&] { return cell(screen, 0, 1) == u"Complete blood count"_s; });
+  }
   int postsTo(const QString& path) {
     return static_cast<int>(server.received("POST", path).size());
   }
@@ -160,14 +168,10 @@
 }
 
 TEST_F(ChargemasterScreenTest, AnotherCatalogLoadsAndEmptiesTheSearch) {
-  server.on("GET", u"/api/catalog/labs/"_s, Reply::success(ServerJson::parse(R"([
-    {"id": 11, "name": "Complete blood count", "category": "Hematology", "price": 2500}])")));
   server.on("GET", u"/api/catalog/radiology/"_s, Reply::success(ServerJson::parse(R"([
     {"id": 21, "name": "Brain CT", "modality": "CT", "price": 35000}])")));
   ChargemasterScreen& screen = *showScreen();
-  QTest::mouseClick(screen.chip(u"lab"_s), Qt::LeftButton);
-  // The chip starts a load and returns, so the test waits for the new catalog's first row.
-  ASSERT_TRUE(test::waitUntil([&] { return cell(screen, 0, 1) == u"Complete blood count"_s; }));
+  ASSERT_TRUE(chooseLabs(screen));
   // Puts something in the search, so the next change of catalog has a text to empty.
   QTest::keyClicks(screen.searchField(), u"blood"_s);
 
@@ -242,6 +246,19 @@
   EXPECT_TRUE(server.received().isEmpty());
 }
 
+TEST_F(ChargemasterScreenTest, ATariffTypedInAnotherCatalogIsSentForThatCatalog) {
+  ChargemasterScreen& screen = *showScreen();
+  ASSERT_TRUE(chooseLabs(screen));
+  // The path names the chosen catalog, not the one the screen started with.
+  const QString labPath = u"/api/chargemaster/update/lab/11/"_s;
+  server.on("POST", labPath, Reply::success({{"id", 11}, {"new_price", "3000.00"}}));
+  typePrice(screen, 0, u"3000"_s);
+  ASSERT_TRUE(test::waitUntil([&] { return cell(screen, 0, kPrice) == u"3,000.00 YER"_s; }));
+  ASSERT_EQ(postsTo(labPath), 1);
+  EXPECT_EQ(server.received("POST", labPath).last().json(),
+            (ServerJson{{"new_price", "3000.00"}}));
+}
+
 TEST_F(ChargemasterScreenTest, TheDownloadActionOpensTheCatalogsSpreadsheet) {
   // Has to exist before the click: it records the address that would otherwise be opened.
   test::ScopedPrintThroughServer print(server.baseUrl(), channel().client);
@@ -252,6 +269,13 @@
   // No chip was pressed, so the address names the catalog the screen starts with.
   EXPECT_EQ(print.opened(),
             QStringList{serverWebBase() + u"/api/chargemaster/export-csv/?catalog=procedure"_s});
+
+  // With another catalog chosen, the same button asks for that one.
+  ASSERT_TRUE(chooseLabs(screen));
+  QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return print.opened().size() == 2; }));
+  EXPECT_EQ(print.opened().last(),
+            QString(serverWebBase() + u"/api/chargemaster/export-csv/?catalog=lab"_s));
 }
 
 TEST_F(ChargemasterScreenTest, AnErrorShowsOnceInRedAndKeepsTheGrid) {
@@ -332,5 +356,23 @@
   EXPECT_EQ(server.received("POST", bulkPath).size(), 2);
 }
 
+TEST_F(ChargemasterScreenTest, TheBulkSheetAdjustsAndReloadsTheCatalogShown) {
+  ChargemasterScreen& screen = *showScreen();
+  ASSERT_TRUE(chooseLabs(screen));
+  const QString bulkPath = u"/api/chargemaster/bulk-adjust/"_s;
+  server.on("POST", bulkPath, Reply::success({{"affected_count", 1}}));
+  QTest::mouseClick(screen.bulkAdjustButton(), Qt::LeftButton);
+  BulkTariffAdjustSheet* sheet = openSheet<BulkTariffAdjustSheet>();
+  ASSERT_TRUE(sheet);
+  // Served only now, so the price of 2800 can reach the grid only if the labs load again.
+  server.on("GET", u"/api/catalog/labs/"_s, Reply::success(ServerJson::parse(R"([
+    {"id": 11, "name": "Complete blood count", "category": "Hematology", "price": 2800}])")));
+  QTest::mouseClick(sheet->executeButton(), Qt::LeftButton);
+  ASSERT_TRUE(test::waitUntil([&] { return cell(screen, 0, kPrice) == u"2,800.00 YER"_s; }));
+  const ServerJson sent = server.received("POST", bulkPath).last().json();
+  EXPECT_EQ(sent["item_type"], "lab");
+  EXPECT_TRUE(screen.chip(u"lab"_s)->isChecked());
+}
+
 }  // namespace
 }  // namespace hc
